The spacing of the palette's controls is written down twice. The minimum-size calculation adds up the space the help and window menu buttons need, and the resize layout places the same buttons with its own copies of those numbers. The rule that stretches the selector, the find field and the list is also repeated for each control. If someone changes one spacing and misses its counterpart, the buttons can run into a label at the smallest window size. Each spacing and the stretch rule should have a single definition, with the palette looking and resizing exactly as it does today.

FixMinimumSize and LayoutControls describe the same geometry from two sides. FixMinimumSize computes buttonsWidth as the menu button's width plus 2, plus the help button's width plus 4. LayoutControls then puts the help button 4 pixels from the right edge and the menu button 2 pixels to its left, using bare literals. Nothing ties these numbers together except that they happen to match. The comment in FixMinimumSize promises that the buttons never run into a label beside them, and that promise holds only while both sets of numbers agree.

The margin of 2 has the same weakness. FixMinimumSize names it kEdge, but the constant is local to that function, so LayoutControls repeats the value as a plain 2 in the geometry of the selector, the find field and the list. The literal 2 also serves as the gap between the two buttons, which is a different distance. Someone who wants a wider margin has to work out which of these 2s are margins and which one is the button gap.

I move the shared distances to an anonymous namespace at the top of the file: kEdge for the margin, kButtonEdge for the space right of the help button, and kButtonGap for the space between the buttons. kGap and kListRows stay local to FixMinimumSize, because they describe only how small the window may get. The local kEdge has to go, because otherwise it would shadow the shared one and there would again be two definitions.

Naming the numbers is not quite enough, since the sum itself would still be spelled out in one function and implied by two moves in the other. ButtonsWidth therefore holds the sum, and both functions call it. LayoutControls places the menu button at the window width minus ButtonsWidth, rather than deriving its position from the help button's new x. With a window 200 wide and two buttons 24 wide, the present lines put the help button at 200 - 24 - 4 = 172 and the menu button at 172 - 24 - 2 = 146. In the new lines ButtonsWidth is 24 + 2 + 24 + 4 = 54, and 200 - 54 is again 146.

The three stretching controls follow one rule: keep the left and top position, and take the width up to kEdge before the right edge, but never less than 0. StretchToRight states that rule once and takes the height as a parameter, because only the height differs. The selector and the find field pass their current height, while the list passes the room left below its top. For a list at x 2 and y 60 in a window of 200 by 300, both versions give a width of 196 and a height of 238. In a window only 1 pixel wide, the width works out at 1 - 2 - 2 = -3, and qMax still turns it into 0.

FixMinimumSize also takes the top and bottom of the two buttons with separate std::min and std::max calls. The united rectangle of both geometries says the same thing in one step. If the help button covers rows 2 to 21 and the menu button rows 3 to 24, the present lines give 2 and 24, and so do the top and bottom of the union. The comparison with each label keeps its inclusive bounds, so a label that shares just one row with the buttons still widens the minimum. The union differs only for a button of size 0 by 0, which QRect leaves out of a union; both buttons probably always have a real size, since they are there to be clicked.

I considered replacing the manual placement with a Qt layout. That would remove the arithmetic altogether, but a layout brings its own margins, spacing and size hints, and the pixel positions would probably shift. It would also reach into the form that defines these widgets. Private member functions on CMumbletDlg would need new declarations in its header, although the helpers need nothing from the dialog beyond the widgets, the width and the height passed to them. Free functions in this source file are enough.

The dialog's own code calls both FixMinimumSize and LayoutControls, and their signatures stay as they are, so nothing has to change there. The helpers take QWidget references, and the buttons, the selector, the find field and the list all derive from QWidget. Reading x() and y() from these child widgets gives the same values as their geometry(), because the frame offset matters only for top-level windows.

A test should pin down the visible result rather than the helpers. After a resize, the help button should end 4 pixels before the right edge, the menu button should end 2 pixels before the help button, and the three stretching controls should end 2 pixels before the right edge. A second check at the minimum size should confirm that no label in the buttons' rows overlaps the menu button, since that is where the two functions have to agree.

@@ -17,19 +17,40 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The space left between the window's right and bottom edges and the
+// controls that reach for them.
+constexpr int kEdge = 2;
+// The space right of the help button, and between it and the menu button on
+// its left.
+constexpr int kButtonEdge = 4;
+constexpr int kButtonGap = 2;
+
+// What the two buttons take up at the window's right edge, from the menu
+// button's left side on.
+int ButtonsWidth(const QWidget& menuButton, const QWidget& help) {
+    return menuButton.width() + kButtonGap + help.width() + kButtonEdge;
+}
+
+// Stretches `control` from where it stands to the right edge of a window
+// `windowWidth` wide, and makes it `height` high.
+void StretchToRight(QWidget& control, int windowWidth, int height) {
+    const int width = qMax(0, windowWidth - control.x() - kEdge);
+    control.setGeometry(control.x(), control.y(), width, height);
+}
+
+} // namespace
+
 void CMumbletDlg::FixMinimumSize() {
     // The labels and the arrows never move; the buttons keep to the right
     // edge, the selector and the list stretch. The window never gets so
     // small that the buttons run into a label beside them, a label or the
     // arrows stick out, or the list has no room for a few entries.
-    constexpr int kEdge = 2;
     constexpr int kGap = 4;
     constexpr int kListRows = 3;
-    const QRect help = m_ctlOnlineHelp->geometry();
-    const QRect menuButton = m_ui->m_ctlWindowMenu->geometry();
-    const int buttonsWidth = menuButton.width() + 2 + help.width() + 4;
-    const int buttonsTop = std::min(help.top(), menuButton.top());
-    const int buttonsBottom = std::max(help.bottom(), menuButton.bottom());
+    const QRect buttons = m_ctlOnlineHelp->geometry().united(m_ui->m_ctlWindowMenu->geometry());
+    const int buttonsWidth = ButtonsWidth(*m_ui->m_ctlWindowMenu, *m_ctlOnlineHelp);
 
     std::vector<QWidget*> fixed{m_ctlSortSpin};
     for (QLabel* label : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -39,7 +60,7 @@
     for (const QWidget* control : fixed) {
         const QRect r = control->geometry();
         width = std::max(width, r.right() + 1 + kEdge);
-        if (r.top() <= buttonsBottom && r.bottom() >= buttonsTop) {
+        if (r.top() <= buttons.bottom() && r.bottom() >= buttons.top()) {
             width = std::max(width, r.right() + 1 + kGap + buttonsWidth);
         }
     }
@@ -58,19 +79,14 @@
     const int h = height();
 
     QPushButton* help = m_ctlOnlineHelp;
-    help->move(w - help->width() - 4, help->y());
+    help->move(w - help->width() - kButtonEdge, help->y());
     QToolButton* menuButton = m_ui->m_ctlWindowMenu;
-    menuButton->move(help->x() - menuButton->width() - 2, menuButton->y());
+    menuButton->move(w - ButtonsWidth(*menuButton, *help), menuButton->y());
 
-    const QRect combo = m_ctlCategory->geometry();
-    m_ctlCategory->setGeometry(combo.left(), combo.top(), qMax(0, w - combo.left() - 2),
-                               combo.height());
     QLineEdit* find = m_ui->m_ctlFind;
-    find->setGeometry(find->x(), find->y(), qMax(0, w - find->x() - 2), find->height());
-
-    const QRect list = m_ctlMnemonics->geometry();
-    m_ctlMnemonics->setGeometry(list.left(), list.top(), qMax(0, w - list.left() - 2),
-                                qMax(0, h - list.top() - 2));
+    StretchToRight(*m_ctlCategory, w, m_ctlCategory->height());
+    StretchToRight(*find, w, find->height());
+    StretchToRight(*m_ctlMnemonics, w, qMax(0, h - m_ctlMnemonics->y() - kEdge));
 }
 
 void CMumbletDlg::resizeEvent(QResizeEvent* event) {
